Several help walks claim that a key changes nothing but look only at the final screen. Keys that undo each other therefore go unnoticed: if the two commands pages wrapped around, or left and right moved the marker, those walks would still pass. Have these walks fail as soon as one supposedly ignored key changes the screen, and say where. The check of the ways out of the help also runs all its walks in one test, so one failure hides or disturbs the rest. Each should stand alone, while reopening the help in the same game stays covered.

The walks over the help press a string of keys, let `shell::help()` run until the script is exhausted, and compare the screen at that moment with the expected one. That suits a walk whose point is where it arrives. It does not suit a walk whose point is that nothing happens, because the final screen says nothing about what happened on the way.

The clearest case is the walk named "down on the last commands page changes nothing", with the keys `xddd`. The commands have two pages, `commands_1` and `commands_2`. Suppose that down wrapped from the second page to the first. Then `x` opens `commands_1`, the first `d` gives `commands_2`, the second gives `commands_1` and the third gives `commands_2` again. The walk ends on `commands_2`, which is what it expects, so it passes although its name is false. The walk `xuu` on the first page has the same flaw, since two wraps upwards also cancel out.

The sideways keys hide a mistake in the same way. The walk `dlrc6k` presses left and then right, so if left acted as up and right as down, the marker would go from row 4 to row 3 and back to row 4. On the commands pages, `xdxlrck6` would likewise go back to `commands_1` on left and return to `commands_2` on right. In both cases the final comparison sees nothing wrong.

The cause is that a walk has no way to say which of its keys ought to be inert. I give `Walk` a second key string, `ignored`, empty by default, for the keys pressed once the expected screen is reached. The walk above becomes `xd`, `commands_2` and then `dd`. This records the claim in the table itself, and a walk that makes no such claim keeps its three fields.

The headless front end already keeps a frame for every key wait, so the evidence is there to read. I collect the text rows of those frames in `screens_at_waits`. The arrow test already builds the same list by hand, and it shows the counting rule: two arrows give three screens, because the wait that finds the script empty is kept too. With that rule, the screen at index `i` is the one that stands after `i` keys.

In the walk test I first require one wait per key plus the final one, and then compare every screen from index `w.keys.size()` onwards with the expected screen. For `xd` followed by `dd` the list has five entries, and the indices 2, 3 and 4 must all be `commands_2`. With the imagined wrap, index 3 would be `commands_1`, and the failure would say that it came after 3 keys. The checks on `ScriptEnded`, on the empty script and on the final screen stay as they are.

I considered simply shortening the walks, for example to `xdd` and `xu`, since a single wrap cannot cancel itself. That would fix the two page walks, but the mixed walks would have to be split into one case per key, and the next person to write a longer inert walk could fall into the same trap. Listing the expected screen for every key of every walk would also work, but it would make the table much heavier for the walks that are only about their destination.

The walk `dxddddd` on the fourth special move and the walk `dxu` on the first do not have the parity problem. With four pages, a wrap in either of them would already end on the wrong screen. I still move their inert keys into `ignored`, because they make the same kind of claim, and the table reads better if every "changes nothing" walk says so in the same way.

The second weakness is the test that leaves the help. It loops over six key strings on one `term`, with a sentinel `z` behind each. If `ddx` failed to leave, the help would read the `z` and then throw `ScriptEnded` out of the test body. The four strings after it would never run, and the failure would not say which keys were being pressed, since the `<< keys` message belongs to a check that is never reached.

The opposite mistake is just as awkward. If `xee` left the help on its first escape, two keys would remain. The expectation on `keys_left()` would fail, but the loop would carry on, and the single `console::waitkey()` would take only the second escape. The `z` would then be the first key of the next walk, so later results would depend on an earlier failure.

Running each way out as its own parameterized test removes both effects, because every case starts with a fresh fixture and an empty script. I reuse `Walk`, with `screen` meaning the last screen inside the help, which is also what it means for the other walks. Besides the remaining sentinel, I can now pin that there is exactly one wait per key and that the last key is read on the right screen: row 5 for the walks that use Retour, row 3 for those that use escape. Wrapping the call in `ASSERT_NO_THROW` turns a help that does not return into an ordinary failure of the named case.

Splitting the loop alone would lose something, though. By calling `shell::help()` repeatedly in one game, it also checks that a later visit does not inherit the marker of an earlier one. I keep that as a separate test with three visits in a row: one left by Retour, one left by escape after the four special moves, and one left by Retour after a single up. Its twelve keys must give twelve screens, and each visit must begin with the marker on row 3.

Both parameterized suites need test names built from `what`, so the lambda that strips everything but letters and digits becomes the function `walk_name`. `PrintTo` also has to mention the ignored keys, otherwise a failing walk would print only part of what was pressed. The texts in the new table must stay distinct after stripping, as duplicate names are rejected by the test framework.

I expect all of this to pass with the game as it stands. The inert walks rely on what their names already state, and the screens in the three-visit test are ones that the existing walks reach. What still has to be confirmed by running them is that no ignored key in the mixed walks moves the screen and back, which is exactly what the present form cannot tell. If one did, the walk's name would have been wrong all along.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,24 +77,52 @@
   }
 }
 
+// The text screen at each key wait so far, oldest first: the one at index i
+// stands after i keys.
+std::vector<Rows> screens_at_waits(const console::Headless& term) {
+  std::vector<Rows> seen;
+  for (const auto& f : term.frames())
+    if (f.kind == console::Headless::Frame::KeyWait) seen.push_back(testing_support::rows_of(f.display));
+  return seen;
+}
+
 struct Walk {
   const char* what;
-  const char* keys;
-  Rows screen;  // where the walk ends, still inside the help
+  std::string keys;
+  Rows screen;               // where the walk ends, the last screen inside the help
+  std::string ignored = {};  // pressed after `keys`: each must leave `screen` as it is
 };
 
 // A failing walk names itself and its keys; the screen is in the failure.
-void PrintTo(const Walk& w, std::ostream* os) { *os << w.what << " (keys \"" << w.keys << "\")"; }
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << w.what << " (keys \"" << w.keys << "\"";
+  if (!w.ignored.empty()) *os << ", then ignored \"" << w.ignored << "\"";
+  *os << ")";
+}
+
+// A walk's test name: the letters and digits of what it says.
+std::string walk_name(const ::testing::TestParamInfo<Walk>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
 
 class HelpWalk : public Game, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(HelpWalk, EndsOnTheExpectedScreen) {
   const Walk& w = GetParam();
-  press(term, w.keys);
+  press(term, w.keys + w.ignored);
   // Still inside the help: it waits for one more key.
   EXPECT_THROW(shell::help(), console::ScriptEnded);
   EXPECT_TRUE(term.script_done());
   EXPECT_EQ(screen_rows(), w.screen);
+  // The last screen alone would not tell ignored keys from keys that undo
+  // each other: look at every wait from the end of `keys` on.
+  const std::vector<Rows> seen = screens_at_waits(term);
+  ASSERT_EQ(seen.size(), w.keys.size() + w.ignored.size() + 1);
+  for (std::size_t i = w.keys.size(); i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], w.screen) << "after " << i << " keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,52 +133,72 @@
         Walk{"down from Retour wraps to Commandes", "ddd", help_menu_marked(3)},
         Walk{"up from Commandes wraps to Retour", "u", help_menu_marked(5)},
         Walk{"up twice from Commandes lands on Coups speciaux", "uu", help_menu_marked(4)},
-        Walk{"sideways, fight keys and letters leave the marker", "dlrc6k", help_menu_marked(4)},
+        Walk{"sideways, fight keys and letters leave the marker", "d", help_menu_marked(4), "lrc6k"},
         Walk{"EXE on Commandes opens its first page", "x", commands_1},
         Walk{"down turns to the second commands page", "xd", commands_2},
-        Walk{"down on the last commands page changes nothing", "xddd", commands_2},
-        Walk{"up on the first commands page changes nothing", "xuu", commands_1},
+        Walk{"down on the last commands page changes nothing", "xd", commands_2, "dd"},
+        Walk{"up on the first commands page changes nothing", "x", commands_1, "uu"},
         Walk{"up turns back a page", "xdu", commands_1},
-        Walk{"EXE, sideways and letters are ignored on a page", "xdxlrck6", commands_2},
+        Walk{"EXE, sideways and letters are ignored on a page", "xd", commands_2, "xlrck6"},
         Walk{"EXE on Coups speciaux opens its first page", "dx", moves_1},
         Walk{"second special move", "dxd", moves_2},
         Walk{"third special move", "dxdd", moves_3},
         Walk{"fourth special move", "dxddd", moves_4},
-        Walk{"down on the fourth special move changes nothing", "dxddddd", moves_4},
-        Walk{"up on the first special move changes nothing", "dxu", moves_1},
+        Walk{"down on the fourth special move changes nothing", "dxddd", moves_4, "dd"},
+        Walk{"up on the first special move changes nothing", "dx", moves_1, "u"},
         Walk{"up walks back through the special moves", "dxddduu", moves_2},
         Walk{"ESC from a page redraws the menu, marker on Commandes", "dxdde", help_menu_marked(3)},
         Walk{"the fresh menu counts from Commandes again", "dxedd", help_menu_marked(5)},
         Walk{"the commands and the special moves follow one another", "xdedxddd", moves_4}),
-    [](const ::testing::TestParamInfo<Walk>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    walk_name);
+
+// Walks whose last key, read on `screen`, leaves the help.
+class HelpExit : public Game, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(HelpExit, ComesAtTheLastKeyAndTakesNoFurtherKey) {
+  const Walk& w = GetParam();
+  press(term, w.keys);
+  term.key('z');  // must still be waiting afterwards
+  ASSERT_NO_THROW(shell::help());
+  EXPECT_EQ(term.keys_left(), 1u);
+  const std::vector<Rows> seen = screens_at_waits(term);
+  ASSERT_EQ(seen.size(), w.keys.size());
+  EXPECT_EQ(seen.back(), w.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpExit,
+    ::testing::Values(
+        Walk{"ESC on the menu", "e", help_menu_marked(3)},
+        Walk{"EXE on Retour after two downs", "ddx", help_menu_marked(5)},
+        Walk{"EXE on Retour after one up", "ux", help_menu_marked(5)},
+        Walk{"ESC twice from a commands page", "xee", help_menu_marked(3)},
+        Walk{"ESC twice from the last special move", "dxdddee", help_menu_marked(3)},
+        Walk{"EXE on Retour after a wrap each way", "dddux", help_menu_marked(5)}),
+    walk_name);
 
 using HelpLeaves = Game;
 
-TEST_F(HelpLeaves, OnEscapeOrRetourAndTakesNoFurtherKey) {
-  for (const char* keys : {"e", "ddx", "ux", "xee", "dxdddee", "dddux"}) {
-    press(term, keys);
-    term.key('z');  // must still be waiting afterwards
-    shell::help();
-    EXPECT_EQ(term.keys_left(), 1u) << keys;
-    term.clear_frames();
-    // Consume the sentinel so the next walk starts from an empty script.
-    console::waitkey();
-  }
+TEST_F(HelpLeaves, AFreshMenuForEachLaterVisit) {
+  // Left by Retour, then by [ESC] after the special moves, then by Retour.
+  press(term, "ddx");
+  press(term, "dxdddee");
+  press(term, "ux");
+  for (int visit = 1; visit <= 3; ++visit) shell::help();
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(screens_at_waits(term),
+            (std::vector<Rows>{help_menu_marked(3), help_menu_marked(4), help_menu_marked(5),
+                               help_menu_marked(3), help_menu_marked(4), moves_1, moves_2, moves_3,
+                               moves_4, help_menu_marked(3),
+                               help_menu_marked(3), help_menu_marked(5)}));
 }
 
 TEST_F(HelpLeaves, ArrowsRedrawTheMarkerAndBlankItsOldCell) {
   term.down().down();
   EXPECT_THROW(shell::help(), console::ScriptEnded);
   // The screen seen at each key wait: marker on row 3, 4, then 5, never two.
-  std::vector<Rows> seen;
-  for (const auto& f : term.frames())
-    if (f.kind == console::Headless::Frame::KeyWait) seen.push_back(testing_support::rows_of(f.display));
-  EXPECT_EQ(seen, (std::vector<Rows>{help_menu_marked(3), help_menu_marked(4), help_menu_marked(5)}));
+  EXPECT_EQ(screens_at_waits(term),
+            (std::vector<Rows>{help_menu_marked(3), help_menu_marked(4), help_menu_marked(5)}));
 }
 
 TEST_F(HelpLeaves, AideFromTheMainMenuComesBackAfterTwoEscapes) {
